The fault tests for kelvane-split accept results they should reject. After a fault is cleared, the repeated history conversion is checked just for the first two runs' files, so a lost third run or a stray file in the output folder goes unnoticed. The Training Center test never repeats its conversion. The refused-request test misses anything created next to the output folder, such as a folder made for a missing one. Please make these tests notice such results, with the existing checks kept, so that a green run means what the tests claim.

The weakness I want to fix is in the checks, not in kelvane-split. Several comparisons look at less than the test claims to verify, so a wrong outcome can pass. I see three such places: the repeated conversion at the end of `faultsWhileWriting`, the end of `trainingCenterFaults`, and the comparison at the end of `requestFaults`.

In `faultsWhileWriting`, the conversion is run again once the fault is gone, and the loop then goes through `withExtension(runX + runY, formats)`. It looks up each of those names and compares the bytes. `initTestCase` requires nine names from the clean conversion, but it keeps just `names.mid(0, 3)` and `names.mid(3, 3)`. The last three names belong to the third run, and the final loop never asks about them.

Take the case where all three formats are requested and the repeated conversion exits with status 0 but silently skips the third run. Under the present lines the loop compares six names, all six match, and the test passes. A leftover temporary file in `out()` passes in the same way, because no lookup ever asks for its name.

The better check is the one the failing half of the test already uses, which compares the complete `Snapshot(out())` with an expected map. I start from `earlierFiles` and insert the clean bytes for every requested file of all three runs. In the example above, the expected map holds the third run's three names, the snapshot lacks them, and the comparison fails. A stray file fails as an extra key. For this I need a `runZ` next to `runX` and `runY`, taken from `names.mid(6, 3)`.

Starting from `earlierFiles` matters when just some formats are requested. An earlier day file in a format that was not asked for has to stay as it was, and the expected map then still holds its old bytes. If a folder had taken one of the names, the test removes that folder first, and the inserted clean bytes replace the earlier entry for that name.

One thing has to hold for this to mean anything: `currentFiles` must really describe the clean conversion. `QMap::value` returns an empty array for a missing key, so a gap in the reference would turn into a confusing expectation later. I therefore compare the sorted list of printed names with the keys of `currentFiles` in `initTestCase`. Sorting is necessary because the program prints the names in the order in which it saves the files, whereas a `QMap` returns its keys in key order.

In `trainingCenterFaults`, the test stops once it has confirmed that the first activity's files are saved and nothing else has changed. It never checks that a complete file converts properly into the folder that the failure left behind. That state is worth testing, because after a truncated input the first activity's file lacks the Author element, and a later good conversion has to replace it rather than keep it.

I add a second conversion there, from `whole.tcx` and without a size limit. The expected result is `earlierFiles` overlaid with everything in `clean`. I also require `clean` to hold nine files, three activities in three formats, because an activity missing from both conversions would otherwise make the two sides agree. If the first activity's file kept its version without the Author, its bytes would differ from those in `clean` and the comparison would fail.

In `requestFaults`, the comparison covers `out()` and the bytes of `earlierHistory()`. Suppose the request names an output folder called `gone` that does not exist, and the program creates it before refusing. `out()` is unchanged and the earlier history is unchanged, so the present lines pass. I take a snapshot of the whole temporary directory before the request and compare it afterwards. A new `gone` key with the value `<folder>` then makes the test fail. This snapshot also contains the earlier history, so the former byte comparison is still covered, and I keep the separate check of `out()` because it compares against `earlierFiles` directly.

That wider comparison only works if `Snapshot` looks inside folders. At present it stores a folder as `<folder>` and goes no further, so `out` would be a single entry whatever it contained. I make the function call itself for each folder and store the inner entries under paths such as `out/name`. Top-level files keep their plain names as keys, so the existing lookups by day file name still work, and an empty folder still gives exactly one entry. The comment on `Contents` has to change, since its keys are now paths and not just file names.

`Snapshot` does not follow a symbolic link to a folder. It records the link as `<folder>`, as it does now, and does not descend, because a link pointing back up the tree would otherwise recurse without end. I considered `QDirIterator` with its subdirectory flag, but it needs another include and a conversion back to relative paths, while the recursion reuses the listing that is already there.

I deliberately leave out one tempting check, which is to compare the standard output of the repeated conversions. The clean reference shows what is printed when the target folder is empty, but whether a file that replaces an existing one is also reported still has to be checked. The contents of the folder are what these tests are about, and the snapshots settle that question. The messages, exit statuses and first-pass comparisons stay in place, so each test requires at least what it required before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Contents = QMap<QString, QByteArray>; // file name -> bytes; folders map to "<folder>"
+// Path below the folder looked at -> bytes; folders map to "<folder>".
+using Contents = QMap<QString, QByteArray>;
 
 QList<Point> Points(int count, const QByteArray &day)
 {
@@ -30,14 +31,25 @@
     return points;
 }
 
+// All that the folder holds, at any depth; links to folders are not followed.
 Contents Snapshot(const QString &folder)
 {
     Contents contents;
     const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        contents.insert(entry.fileName(),
-                        entry.isDir() ? QByteArray("<folder>") : ReadFile(entry.filePath()));
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isDir()) {
+            contents.insert(name, ReadFile(entry.filePath()));
+            continue;
+        }
+        contents.insert(name, "<folder>");
+        if (entry.isSymLink())
+            continue;
+        const Contents inside = Snapshot(entry.filePath());
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+            contents.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
     return contents;
 }
 
@@ -58,9 +70,9 @@
     QString earlierHistory() const { return path("earlier.xml"); }
     QString currentHistory() const { return path("current.xml"); }
 
-    Contents earlierFiles;  // what an earlier conversion left in out()
-    Contents currentFiles;  // what a clean conversion of currentHistory() writes
-    QStringList runX, runY; // the day file names of the current history's first two runs
+    Contents earlierFiles;        // what an earlier conversion left in out()
+    Contents currentFiles;        // what a clean conversion of currentHistory() writes
+    QStringList runX, runY, runZ; // the day file names of the current history's three runs
 
   private Q_SLOTS:
     void initTestCase();
@@ -96,7 +108,12 @@
     QCOMPARE(names.size(), 9);
     runX = names.mid(0, 3);
     runY = names.mid(3, 3);
+    runZ = names.mid(6, 3);
     currentFiles = Snapshot(reference);
+    // The names printed are the files written, no more and no fewer.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(QStringList(currentFiles.keys()), sorted);
 }
 
 // Every test starts from the day files of an earlier conversion.
@@ -149,7 +166,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, named);
     QFETCH(QByteArray, reason);
-    const QByteArray historyBefore = ReadFile(earlierHistory());
+    const Contents before = Snapshot(dir.path()); // the histories and all folders
 
     const auto result = Split({QStringLiteral("--xml"), QStringLiteral("--csv"),
                                QStringLiteral("--gpx"), QStringLiteral("-C"), folder, history});
@@ -158,7 +175,9 @@
     QVERIFY2(result.err.contains(reason), result.err.constData());
     QVERIFY(result.out.isEmpty());
     QCOMPARE(Snapshot(out()), earlierFiles);
-    QCOMPARE(ReadFile(earlierHistory()), historyBefore);
+    // Nothing has changed beside that folder either: the histories are as they
+    // were, and no folder was made in place of a missing one.
+    QCOMPARE(Snapshot(dir.path()), before);
 }
 
 void TestFaults::faultsWhileWriting_data()
@@ -257,9 +276,13 @@
         QVERIFY(QDir(out()).rmdir(nameOf(runY, blocked)));
     result = Split(formats + QStringList{QStringLiteral("-C"), out(), currentHistory()});
     QCOMPARE(result.status, 0);
-    const Contents after = Snapshot(out());
-    for (const QString &name : withExtension(runX + runY, formats))
-        QCOMPARE(after.value(name), currentFiles.value(name));
+    // All three runs are saved, run Z too. Of the earlier day files just those
+    // whose names they take are replaced, and nothing else lies in the folder.
+    Contents completed = earlierFiles;
+    const QStringList savedAll = withExtension(runX + runY + runZ, formats);
+    for (const QString &name : savedAll)
+        completed.insert(name, currentFiles.value(name));
+    QCOMPARE(Snapshot(out()), completed);
 }
 
 // A Training Center file that breaks off, or a disk that fills up, in its
@@ -336,6 +359,17 @@
     QVERIFY2(result.err.contains(reason), result.err.constData());
     QCOMPARE(Names(result.out), first);
     QCOMPARE(Snapshot(out()), expected);
+
+    // Once the file is whole and the disk has room the conversion completes:
+    // the first activity's files are written anew (after a cut they lack the
+    // Author), and those of the other two activities join them.
+    QCOMPARE(clean.size(), 9);
+    Contents completed = earlierFiles;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it)
+        completed.insert(it.key(), it.value());
+    const auto again = Split(formats + QStringList{QStringLiteral("-C"), out(), path("whole.tcx")});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(Snapshot(out()), completed);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
